When building point-to-point waves, a wave can already hold as many transfers as its source tiles or the destinations they want allow, yet matching carries on. It tries the remaining source tiles and lays out another round, which cannot add anything. This is wasted work in phases where many tiles send to few. Matching should end once a wave is full, with the resulting waves unchanged.

For each wave, point_to_point_matching_waves copies the heads of every source tile into candidates, sorts rows, and then alternates layer_wave_rows with a pass of augment_ready_matching over the unmatched rows. The loop has two exits: layer_wave_rows reports that no free destination is reachable, or a whole pass augments nothing. Neither exit looks at how many transfers the wave already holds. Once every wanted destination is taken, the pass still runs a search for each remaining unmatched row, and because something was augmented in that pass, the rows are layered once more just to learn that nothing is free.

The size of a wave has a simple ceiling. Each row sends at most one transfer and each destination receives at most one, so a matching cannot exceed the smaller of rows.size() and the number of distinct destinations among the candidates. The row count is already there. I can count the destinations in the loop that copies the candidates, by remembering for each tile the last wave that wanted it. Numbering waves from waves.size() + 1 makes zero a safe initial value and avoids clearing the list between waves. Putting the cutoff inside layer_wave_rows would be worse: its signature is declared in the header and the tests use it, and it would still leave the pointless searches within a pass.

Take three source tiles whose only candidate goes to destination 5. Today the first row takes 5, the other two rows are searched in vain, and layer_wave_rows runs a second time before the loop ends. With the ceiling, the limit is min(3, 1) = 1, so the pass breaks after the first row and no second layering happens. The wave holds the same transfer either way. Now take two rows, where the earlier one can send to 5 or 6, preferring 5, and the other only to 5. The limit is 2, the first pass matches one row, and the loop must go on so that the second round can move the first row to 6. After that the count is 2 and the loop stops without a further layering.

The count is reliable because a successful augment_ready_matching call gives a match to a previously unmatched row and only rearranges the others, so each success adds exactly one. The ceiling is not always reachable: several rows may compete for one destination while another row alone wants the rest. In that case the existing exits still end the loop. When no row has candidates, the limit is zero, the loop is skipped and the wave stays empty, so the function still returns std::nullopt.

The price is one list of tile_count entries and one comparison per copied candidate. The comment at the top describes when the rounds end, so it has to mention a full wave too. Tests should pin that the waves stay identical in three situations: more sources than destinations, a full wave that needs a second round, and a wave that cannot reach its ceiling.

@@ -2,7 +2,8 @@
  * Packs a point-to-point phase into waves by solving one matching per wave between source tiles,
  * called rows, and destination tiles. Ready transfers are grouped by endpoint pair, and the head
  * of each group is a candidate. Each wave copies the candidates, alternates layering and
- * augmenting rounds until no free destination can be reached, then places the matched transfers.
+ * augmenting rounds until the wave is full or no free destination can be reached, then places the
+ * matched transfers.
  * Placement releases successors, which compete only from the next wave on, so predecessors come
  * first. The matching lists are reused and must be back in their empty state before the next wave
  * starts.
@@ -188,14 +189,25 @@
   std::vector<std::uint16_t> rows;
   std::vector<std::uint16_t> queue;
   std::vector<std::vector<std::size_t>> waves;
+  // Per destination tile, the last wave with a candidate for it, counted from 1; 0 before any.
+  std::vector<std::size_t> last_wanted(tiles, 0);
   std::size_t placed = 0;
   while (placed < n) {
     rows.clear();
+    const std::size_t wave_number = waves.size() + 1;
+    std::size_t wanted_destinations = 0;
     for (std::uint16_t source = 0; source < tiles; ++source) {
       if (heads[source].empty()) continue;
       // Being a copy, this keeps transfers released during the wave's placement from slipping into
       // it.
-      for (const Ready& head : heads[source]) candidates[source].push_back(head.second);
+      for (const Ready& head : heads[source]) {
+        candidates[source].push_back(head.second);
+        std::size_t& wanted = last_wanted[wave_destination_of(transfers[head.second])];
+        if (wanted != wave_number) {
+          wanted = wave_number;
+          ++wanted_destinations;
+        }
+      }
       rows.push_back(source);
     }
     // Rows search in the order of their earliest candidate; a listed row has at least one, so
@@ -203,18 +215,22 @@
     std::sort(rows.begin(), rows.end(),
               [&](std::uint16_t a, std::uint16_t b) { return earlier(candidates[a].front(), candidates[b].front()); });
 
-    while (layer_wave_rows(rows, transfers, candidates, row_matches, destination_matches, layers, queue)) {
-      bool augmented = false;
+    // Every row sends and every wanted destination receives at most once, so no matching exceeds
+    // the smaller side; a wave of that size is full and needs no further search.
+    const std::size_t full = std::min(rows.size(), wanted_destinations);
+    std::size_t matched = 0;
+    while (matched < full &&
+           layer_wave_rows(rows, transfers, candidates, row_matches, destination_matches, layers, queue)) {
+      const std::size_t matched_before = matched;
       for (std::uint16_t row : rows) {
-        if (!row_matches[row]) {
-          // The call stands left of the `||` so that it runs for every unmatched row; the other
-          // way round, the first success would short-circuit the rest of the round.
-          augmented = augment_ready_matching(row, transfers, candidates, row_matches, destination_matches, tiles,
-                                             layers) ||
-                      augmented;
+        if (matched == full) break;
+        // A success matches this row and keeps all others matched, so it adds exactly one.
+        if (!row_matches[row] &&
+            augment_ready_matching(row, transfers, candidates, row_matches, destination_matches, tiles, layers)) {
+          ++matched;
         }
       }
-      if (!augmented) break;
+      if (matched == matched_before) break;
     }
 
     std::vector<std::size_t> wave;
